The loopback tests for the SMTP client send the greeting and each reply to the client in a single send. Over loopback a reply therefore normally arrives complete, and joining a line that spans several reads goes largely untested. Real servers split replies at arbitrary points, including between CR and LF.

Please run the existing reply edge cases with replies delivered in pieces of several sizes as well as whole. Also cover a complete message dialogue in which each reply has two lines, delivered in the same ways. The existing checks must stay as they are.

The canned server writes the greeting with one `::send` of `greeting_` and each reply with one `::send` of `r`. On a loopback connection a short buffer passed to one send normally lands in the peer's receive queue as a unit. The client's first read after a command therefore usually finds the complete reply, and the tests seldom make a read end inside a line.

That matters because of what the transport promises. `kvi_rcv` returns what has arrived, which is at least one byte and not necessarily a line. The client has to keep a partial line, read again and join the parts. `ReplyReaderEdgeCases` is the test aimed at the reply reader, yet its awkward inputs, such as the bare `250` and the line with 700 `x` characters, are all handed over in one send each.

Take the reply `250\r\n` as an example. Today the server sends these five bytes at once, and the client very probably sees code, CR and LF in one read. With a piece size of 4 the server sends `250\r`, pauses, and then sends `\n`. The expected result is the same in both cases, but the second path goes through the code that resumes an unfinished line.

The long line is the other instructive input. It has 4 bytes of code and space, 700 bytes of `x` and 2 bytes of line end, so 706 in total. Sent whole, it probably reaches the client in one read. With a piece size of 300 it goes out as 300, 300 and 106 bytes, and the 512-byte limit that `sm_rrec` documents falls inside the second piece. A mistake in carrying an over-long line from one read to the next would show there, or in the reply that follows it.

I put the splitting in the server rather than writing the pieces out in the test data. The reply vector has a fixed meaning, one entry per received line, and giving some entries the meaning "continue the previous reply" would make every script harder to read. A piece size passed to the constructor leaves the scripts alone and applies to the greeting and to all replies equally.

The size defaults to 0, meaning whole. `TextWriterStuffsDotsAndEndsLines` constructs its server with just a greeting and replies, and it is about what the client writes, not how it reads. It can keep its constructor call and get the same single send per reply.

Separate sends alone do not give separate reads. The kernel may hold a small segment back while an earlier one is unacknowledged and then send both together, so I set `TCP_NODELAY` on the accepted socket. The client may also be slow to wake up, so the server pauses for one millisecond between two pieces of the same reply. No pause is needed after the last piece, because the client is then free to answer.

The pause makes split reads likely but cannot guarantee them, and I want the tests to be sound either way. No check may therefore depend on how many reads took place. Each expectation concerns the reply as a whole, so a busy machine that merges two pieces makes one run less demanding but never makes it fail.

The sending helper must cope with a client that has gone away. `MSG_NOSIGNAL` stays, so a broken connection gives an error instead of a signal, and the helper stops at the first failed send instead of pausing through the rest of the reply. An empty string with size 0 needs a thought as well, because the step is then 0, but the loop condition is false from the start and nothing is sent.

For the edge cases I prefer a value-parameterised test to a copy of the body. A copy would have to be kept in step by hand, while the parameter makes it plain that the same script and the same checks apply to every delivery. The fixture derives from `Loopback`, so set-up and tear-down are shared. The visible consequence is that `ReplyReaderEdgeCases` now runs under the `LoopbackPieces` suite with a suffix for the size, so anything that selects it by its exact old name would have to follow.

I choose the sizes 0, 1, 4 and 300. Size 0 keeps today's delivery. Size 1 lets a read end after any byte. Size 4 separates CR from LF in `250\r\n`, and in the three-line reply to MAIL it also produces the piece `t\r\n2`, which holds the end of one line and the start of the next. Size 300 leaves the short replies whole and concentrates on the long line.

The cost is small. In the edge-case script the greeting and the replies together come to 803 bytes, so size 1 needs a little under 800 pauses of at least a millisecond, which is around a second. The other sizes need far fewer. The time-out for a reply applies to each line and is counted in seconds, so even the long line sent byte by byte should stay clear of it, provided the limits the driver passes are not unusually short.

The second need is a complete dialogue with two-line replies. The edge cases have a two-line greeting and one three-line reply, but that script ends in `CLOSE` and never reaches DATA. In the new test a client that goes on after a first line reads the leftover as the answer to its next command. For instance, `220 ready` would be taken as the answer to HELO, which needs 250, and the open would fail. I give the first recipient 251 and the second 250, so that a shift by one line between the recipients also shows in `sm_rp.code`.

That test should pin down the result and the reply code of each step, the value of `data_bytes`, and the exact bytes the server receives. The text is `one\r\ntwo\r\n`, which already has proper line ends and no leading dots, so it must arrive unchanged and count as 10 bytes. I do not assert the joined text of the two-line replies. The existing check expects `first;  last` from a three-line reply, and the headers do not spell out the joining rule for two lines, so I would rather not guess at it.

@@ -4,10 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,10 @@
   // The bind asks for port 0, so the kernel picks a free port and getsockname reads it back. The
   // socket listens before the thread starts, so a client may connect as soon as the constructor
   // returns.
-  CannedServer(std::string greeting, std::vector<std::string> replies)
-      : greeting_(std::move(greeting)), replies_(std::move(replies)) {
+  // A piece of 0 sends the greeting and each reply whole; any other value sends them in pieces of
+  // that many bytes.
+  CannedServer(std::string greeting, std::vector<std::string> replies, size_t piece = 0)
+      : greeting_(std::move(greeting)), replies_(std::move(replies)), piece_(piece) {
     lfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -60,7 +65,10 @@
     if (::poll(&p, 1, 10000) <= 0) return;
     int fd = ::accept(lfd_, nullptr, nullptr);
     if (fd < 0) return;
-    ::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+    // Otherwise the kernel may hold a small piece back and send it together with the next one.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sendReply(fd, greeting_);
     size_t next = 0;
     bool inText = false;
     // Holds bytes until a CR LF completes the line, since one command may arrive over several
@@ -89,15 +97,28 @@
           ::close(fd);
           return;
         }
-        ::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+        sendReply(fd, r);
         if (r.rfind("354", 0) == 0) inText = true;
       }
     }
     ::close(fd);
   }
 
+  // The pause between two pieces makes it likely that the client reads them separately. It is no
+  // guarantee, so no test may count on the number of reads.
+  void sendReply(int fd, const std::string& reply) {
+    const size_t step = piece_ == 0 ? reply.size() : piece_;
+    for (size_t at = 0; at < reply.size(); at += step) {
+      const size_t n = std::min(step, reply.size() - at);
+      // The client has gone; the next read in serve() notices it too.
+      if (::send(fd, reply.data() + at, n, MSG_NOSIGNAL) < 0) return;
+      if (at + n < reply.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::string greeting_;
   std::vector<std::string> replies_;
+  size_t piece_;
   int lfd_ = -1;
   WORD port_ = 0;
   std::thread thread_;
@@ -125,13 +146,18 @@
   const char* text_ = nullptr;
 };
 
+// Runs each of its tests once per piece size of the canned server: what the client makes of a
+// reply must not depend on how the reply was cut up on the way.
+class LoopbackPieces : public Loopback, public ::testing::WithParamInterface<size_t> {};
+
 // The first canned reply answers HELO, so MAIL gets the three-line one and recipients b to f take
 // the next five in turn; f meets CLOSE.
-TEST_F(Loopback, ReplyReaderEdgeCases) {
+TEST_P(LoopbackPieces, ReplyReaderEdgeCases) {
   std::string longLine = "250 " + std::string(700, 'x') + "\r\n";
   CannedServer s("220-one\r\n220 two\r\n",
                  {"250 hi\r\n", "250-first\r\n250-second\r\n250 last\r\n", "250\r\n", "no code here\r\n251 ok\r\n",
-                  longLine, "250 after\r\n", "CLOSE"});
+                  longLine, "250 after\r\n", "CLOSE"},
+                 GetParam());
   ASSERT_EQ(open(s), 0);
   ASSERT_EQ(smtp_send_originator("a@relay.test", &text_, &reason_), 0);
   EXPECT_STREQ(sm_rp.text, "first;  last");
@@ -150,6 +176,41 @@
   EXPECT_EQ(sm_wfp, 0u);
   EXPECT_EQ(smtp_send_recipient("g@x.test", &text_, &reason_), -7) << "no session left";
 }
+
+// Every reply here has two lines. A client that went on after a first line would take the leftover
+// line for the answer to its next command, and the results and codes below would not match.
+TEST_P(LoopbackPieces, ReadsTwoLineRepliesToTheEnd) {
+  CannedServer s("220-relay\r\n220 ready\r\n",
+                 {"250-hi\r\n250 there\r\n", "250-sender\r\n250 ok\r\n", "251-will\r\n251 forward\r\n",
+                  "250-second\r\n250 ok\r\n", "354-go\r\n354 on\r\n", "250-taken\r\n250 done\r\n",
+                  "221-good\r\n221 bye\r\n"},
+                 GetParam());
+  ASSERT_EQ(open(s), 0);
+  ASSERT_EQ(smtp_send_originator("a@relay.test", &text_, &reason_), 0);
+  EXPECT_EQ(sm_rp.code, 250);
+  ASSERT_EQ(smtp_send_recipient("b@x.test", &text_, &reason_), 0);
+  EXPECT_EQ(sm_rp.code, 251);
+  ASSERT_EQ(smtp_send_recipient("c@x.test", &text_, &reason_), 0);
+  EXPECT_EQ(sm_rp.code, 250);
+  ASSERT_EQ(smtp_data_start(&text_, &reason_), 0);
+  EXPECT_EQ(sm_rp.code, 354);
+  const std::string body = "one\r\ntwo\r\n";
+  ASSERT_EQ(smtp_send_bp_data(body.data(), static_cast<int>(body.size()), &text_, &reason_), 0);
+  ASSERT_EQ(smtp_send_enddist(&text_, &reason_), 0);
+  EXPECT_EQ(sm_rp.code, 250);
+  EXPECT_EQ(data_bytes, body.size());
+  smtp_close(SMTP_CLOSE_POLITE);
+  EXPECT_EQ(s.received(), std::string("HELO ") + loc_dom_mta +
+                              "\r\nMAIL FROM:<a@relay.test>\r\nRCPT TO:<b@x.test>\r\nRCPT TO:<c@x.test>\r\nDATA\r\n" +
+                              body + ".\r\nQUIT\r\n");
+}
+
+// 0 sends whole replies. 1 lets a read end after any byte, 4 parts the CR of "250\r\n" from its LF,
+// and 300 leaves the short replies whole but cuts the 706-byte line twice.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LoopbackPieces, ::testing::Values(0u, 1u, 4u, 300u),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return p.param == 0 ? std::string("Whole") : "By" + std::to_string(p.param);
+                         });
 
 TEST_F(Loopback, TextWriterStuffsDotsAndEndsLines) {
   CannedServer s("220 ready\r\n", {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 done\r\n", "221 bye\r\n"});
